The pipeline tests are thin where input is malformed or misused. Empty input is tried with one method pair, damaged ciphertext and wrong keys mostly with RIJNDAEL, and decoding errors through the byte variant alone. Irregular escape sequences, exchanged method names and text outside the code page are not tried. The helper that blanks ZIP time stamps also accepts a directory offset near the top of the 32-bit range as valid. We want these cases pinned down and such an offset treated as an unexpected layout, so that a regression in handling bad input shows up here.

The tests around bad input each take four samples at most. decodeEmptyText builds its pipeline from VCLZIP and RIJNDAEL and from no other pair. The two rows with damaged ciphertext or a wrong key, "truncated payload" and "wrong key", both use RIJNDAEL with VCLZIP. decodeErrors calls DeCrypt with byte arrays, so nothing in that function shows that the QString variant raises for the same payload. A fault that affects one cipher, or the text path, could therefore pass these functions unnoticed.

The helper that prepares two archives for comparison has a real fault of its own. It reads the directory offset as a quint32 and tests directory + 46 > quint32(end). That addition is done in 32 bits, so an offset near the maximum wraps round to a small number and passes the very check that should reject it.

Take an archive of 1000 bytes, which makes end 978, with the stored offset 4294967264. Today the sum wraps to 14, and 14 > 978 is false, so the helper carries on as if the layout were sound and later works with a position far past the end of the array. If the offset is held as qint64 and compared with end - 46, which is 932, the same value is larger than the limit and the archive comes back unchanged. A sensible offset such as 900 passes both forms of the check.

I could keep the quint32 and add a second comparison against the array size, but that leaves a sum that can still wrap and needs an explanation. Holding the value in 64 bits and moving the 46 to the other side removes the problem in one step. The comparison is then between two signed values, so the cast of end goes away too.

The next gap is irregular escapes. As far as I know the program, the base-254 decoder accepts any non-empty byte text: an escape byte at the very end stands for 0x00, and an unknown code byte stands for itself. noneMethods decodes only texts that Encrypt itself produces, so that tolerance has no check at pipeline level. It deserves one, because a payload cut in the middle of an escape is exactly what a broken transfer leaves behind.

I give these payloads their own data-driven function rather than more rows in noneMethods. There the encoded text is both what Encrypt must give and what DeCrypt must read, and that is not so for irregular input. For example, the bytes 61 62 01 must decode to 61 62 00, while encoding 61 62 00 must give 61 62 01 01. Three columns state this directly: the payload received, the data it means and the regular form sent back.

The UTF-16 function already shows that an odd last byte is dropped, using "abc". The smaller case is a single byte, where no whole character remains and the result must be an empty string. An escape at the end is also interesting here: "a" followed by 0x01 decodes to the bytes 61 00, which is the complete character "a". Both follow from the same rules and cost one line each.

The text variant also has an input that the byte variant cannot have, namely characters with no byte in the code page. The code page conversion turns those into "?", so two copies of U+03A9 become the bytes 3F 3F, which read as UTF-16LE are U+3F3F. I test this on the payload because the expected value can be worked out by hand, without any cipher.

For empty input I turn decodeEmptyText into a data-driven test over the Encryptions and Compressions lists, which gives 16 rows. A plain loop inside the function would be shorter, but a failure would then not say which pair broke. The two existing comparisons stay exactly as they are and simply run once per row. I expect the same message for each pair, because the unescaping step probably comes first and rejects the empty text before a cipher or decompressor is involved.

Method names have a particular trap: GetCommunicationsType takes encryption then compression, while the TIndyEncryptor constructor takes compression then encryption. Exchanging them is an easy mistake, and both names are then registered, only as the wrong kind of method. The lookup must return an empty string for "VCLZIP" with "RIJNDAEL", and a pipeline created with "RIJNDAEL" as compression must report both names in its configuration message. I add the empty encryption name and the case of two empty names to both tables, since so far only an empty compression name is tried.

In decodeErrors_data the useful step is to repeat the two typical faults under each cipher. I encode 1000 mixed bytes with VCLZIP, then offer half of the result under the right key, and the whole of it under another key. Half an archive has lost its end, and decrypting with another key gives bytes that are not an archive, so both must raise. NONE ignores the key, so the second fault is left out for it; otherwise the row would decode successfully and fail the test.

Building these payloads in the data function is better than adding fixtures for each cipher. The archive carries the current time, so the bytes differ between runs, but the rows need only an error and not a particular text. A few very short payloads complete the table: a lone "P" and a lone escape byte under VCLZIP, and "0G" under RIJNDAEL128, where the first digit is valid hexadecimal and the second is not. The existing "XYZ" starts with an invalid character, so a check of the first character alone would satisfy it.

Finally, decodeErrors itself should put each row through the text variant as well. Payload and key go through AnsiCodePage::ToUnicode, which is how received bytes become text, and the call must again end in an Exception with a message. I do not require the two messages to be equal. The table promises only a message of some kind, and tying the wording of one variant to the other would assert more than that.

The present expectations all stay in place, and the pipeline itself needs no change. What remains to be checked is a full run, above all the rows for the less used ciphers, since those expectations rest on the documented behaviour of the stages.

@@ -135,10 +135,12 @@
     // The end record is taken to be the last 22 bytes, which holds when the archive has no
     // comment; offset 16 in that record holds the offset of the central directory.
     const qsizetype end = archive.size() - 22;
-    const auto directory = qFromLittleEndian<quint32>(archive.constData() + end + 16);
+    // It is held in 64 bits, so that an offset near the top of the 32-bit range stays large in the
+    // check below instead of wrapping round to a small one.
+    const qint64 directory = qFromLittleEndian<quint32>(archive.constData() + end + 16);
     // A directory offset that leaves no room for a 46-byte entry before the end record means the
     // layout is not the expected one, so nothing is zeroed.
-    if (directory + 46 > quint32(end))
+    if (directory > end - 46)
         return archive;
     // Bytes 10 to 13 of the first local header are its modification time and date; bytes 12 to 15
     // of the first directory entry are the same two fields. Only the first entry is touched.
@@ -226,6 +228,12 @@
         QTest::newRow("unregistered compression") << "NONE"
                                                   << "ZLIB" << QString();
         QTest::newRow("empty compression") << "NONE" << QString() << QString();
+        QTest::newRow("empty encryption") << QString() << "NONE" << QString();
+        QTest::newRow("both empty") << QString() << QString() << QString();
+        // Both names are registered, but each as the other kind of method: the order that the
+        // TIndyEncryptor constructor takes is the wrong one here.
+        QTest::newRow("names exchanged") << "VCLZIP"
+                                         << "RIJNDAEL" << QString();
         QTest::newRow("unregistered encryption") << "AES"
                                                  << "NONE" << QString();
     }
@@ -292,6 +300,36 @@
             QCOMPARE(pipeline.DeCrypt(encoded, QByteArray()), data);
     }
 
+    void decodeLooseEscapes_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("encoded");
+        // Encrypt produces none of these payloads, yet each one decodes without an error; encoded
+        // is the regular form of the same data.
+        QTest::newRow("escape at the end")
+            << QByteArray("ab\x01") << QByteArray("ab\0", 3) << QByteArray("ab\x01\x01");
+        QTest::newRow("escape alone")
+            << QByteArray("\x01") << QByteArray(1, '\0') << QByteArray("\x01\x01");
+        // The first escape is a whole one, for a blank; the second has lost its code byte.
+        QTest::newRow("escape cut after a whole one")
+            << QByteArray("\x01\x07\x01") << QByteArray(" \0", 2) << QByteArray("\x01\x07\x01\x01");
+        // A code byte without a meaning of its own stands for itself.
+        QTest::newRow("unknown code") << QByteArray("a\x01z") << QByteArray("az") << QByteArray("az");
+    }
+
+    // Irregular escapes, as a cut or damaged payload has them, are read
+    // leniently; the data is always sent in the regular form.
+    void decodeLooseEscapes()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, encoded);
+        TIndyEncryptor pipeline("NONE", "NONE");
+        QCOMPARE(pipeline.DeCrypt(payload, QByteArray()), data);
+        QCOMPARE(pipeline.Encrypt(data, QByteArray()), encoded);
+    }
+
     // The UTF-16 variant sends the text's UTF-16LE bytes without a byte-order
     // mark, and the encoded bytes come back one character each.
     void noneMethodsUtf16()
@@ -307,13 +345,34 @@
         QCOMPARE(pipeline.DeCrypt(euroWire, QString()), QStringLiteral("€"));
         // An odd last byte is no whole UTF-16 character.
         QCOMPARE(pipeline.DeCrypt(QStringLiteral("abc"), QString()), QString(QChar(0x6261)));
+        // A single byte leaves no character at all.
+        QCOMPARE(pipeline.DeCrypt(QStringLiteral("a"), QString()), QString());
+        // An escape at the very end stands for a zero byte, which completes the character here.
+        QCOMPARE(pipeline.DeCrypt(QStringLiteral("a\x01"), QString()), QStringLiteral("a"));
+        // U+03A9 has no byte in the code page, so each one is read as "?", the byte 3F.
+        const QString outsideCodePage(2, QChar(0x03A9));
+        QCOMPARE(pipeline.DeCrypt(outsideCodePage, QString()), QString(QChar(0x3F3F)));
+    }
+
+    void decodeEmptyText_data()
+    {
+        QTest::addColumn<QString>("encryption");
+        QTest::addColumn<QString>("compression");
+        for (const QString &encryption : Encryptions) {
+            for (const QString &compression : Compressions) {
+                QTest::addRow("%s,%s", qPrintable(encryption), qPrintable(compression))
+                    << encryption << compression;
+            }
+        }
     }
 
     void decodeEmptyText()
     {
+        QFETCH(QString, encryption);
+        QFETCH(QString, compression);
         // Both the byte variant and the text variant reject empty input with the same message,
-        // even with working method names.
-        TIndyEncryptor pipeline("VCLZIP", "RIJNDAEL");
+        // whichever registered methods the pipeline uses.
+        TIndyEncryptor pipeline(compression, encryption);
         QCOMPARE(ErrorOf([&] { pipeline.DeCrypt(QByteArray(), "key"); }),
                  QStringLiteral("Nothing to decode.  Data is empty."));
         QCOMPARE(ErrorOf([&] { pipeline.DeCrypt(QString(), QStringLiteral("key")); }),
@@ -333,6 +392,17 @@
         QTest::newRow("unknown encryption")
             << "VCLZIP"
             << "AES" << head + "Invalid Encryption requested: \"AES\"\r\n" + ValidLists;
+        QTest::newRow("empty encryption name")
+            << "VCLZIP" << QString() << head + "Invalid Encryption requested: \"\"\r\n" + ValidLists;
+        QTest::newRow("both names empty") << QString() << QString()
+                                          << head + "Invalid Compressor requested: \"\"\r\n" +
+                                                 "Invalid Encryption requested: \"\"\r\n" + ValidLists;
+        // The order that GetCommunicationsType takes: both names are registered, but each as the
+        // other kind of method.
+        QTest::newRow("names exchanged") << "RIJNDAEL"
+                                         << "VCLZIP"
+                                         << head + "Invalid Compressor requested: \"RIJNDAEL\"\r\n" +
+                                                "Invalid Encryption requested: \"VCLZIP\"\r\n" + ValidLists;
         // Unknown names are echoed exactly as given, in their own letter case.
         QTest::newRow("both unknown") << "zlib"
                                       << "Aes"
@@ -474,6 +544,27 @@
         QTest::newRow("truncated payload")
             << "RIJNDAEL"
             << "VCLZIP" << Fixture("rijndael-vclzip.payload").left(300) << Fixture("rijndael-vclzip.key");
+        // Far too short for an archive; the lone escape byte decodes to one zero byte.
+        QTest::newRow("single byte") << "NONE"
+                                     << "VCLZIP" << QByteArray("P") << QByteArray();
+        QTest::newRow("escape byte alone") << "NONE"
+                                           << "VCLZIP" << QByteArray("\x01") << QByteArray();
+        // The same two faults under each encryption method, on payloads encoded here.
+        const QByteArray rightKey("Transport key");
+        for (const QString &encryption : Encryptions) {
+            const QByteArray whole =
+                TIndyEncryptor("VCLZIP", encryption).Encrypt(MixedBytes(1000, 5), rightKey);
+            QTest::addRow("%s half a payload", qPrintable(encryption))
+                << encryption << "VCLZIP" << whole.left(whole.size() / 2) << rightKey;
+            // NONE ignores the key, so another key is no error there.
+            if (encryption != "NONE") {
+                QTest::addRow("%s another key", qPrintable(encryption))
+                    << encryption << "VCLZIP" << whole << QByteArray("Another key");
+            }
+        }
+        // The first digit is valid, the second is not.
+        QTest::newRow("hex digit, then none") << "RIJNDAEL128"
+                                              << "NONE" << QByteArray("0G") << QByteArray();
         QTest::newRow("hex cipher text expected") << "RIJNDAEL128"
                                                   << "NONE" << QByteArray("XYZ") << QByteArray();
     }
@@ -489,6 +580,12 @@
         // as well.
         const QString error = ErrorOf([&] { TIndyEncryptor(compression, encryption).DeCrypt(payload, key); });
         QVERIFY2(!error.isEmpty(), "decoding succeeded");
+        // The text variant gets the same payload and key as code-page text and must raise as well.
+        const QString textError = ErrorOf([&] {
+            TIndyEncryptor(compression, encryption)
+                .DeCrypt(AnsiCodePage::ToUnicode(payload), AnsiCodePage::ToUnicode(key));
+        });
+        QVERIFY2(!textError.isEmpty(), "decoding as text succeeded");
     }
 };
 
